The velclient benchmarks can publish a time for work that did not happen. In W2 nothing checks that the built map holds the fields put into it. In W3 a lookup by name that fails still counts as a value read. In W4 and W7 a failed encode goes unnoticed and its output is used anyway, and the W4 malloc baseline takes its size from such an encode. In these cases we want the benchmark to report an error instead of a time, because a failing library otherwise looks like a fast one. Runs that succeed should do the same work as today.

The comment at the top of the program promises that W3 and W4 check what their last iteration read and report an error instead of a time when the work was not done. That promise matters most for velclient, because its figures are the ones compared with the other libraries. A call that fails early usually costs less than one that succeeds, so an unnoticed failure tends to look like an improvement. I go through the velclient workloads and ask what happens in each when a library call returns something other than VELCLIENT_OK.

W3 has the clearest defect. velReadMap calls four typed getters, ignores their results, and then calls sink.add four times regardless. Each sink.add counts as one value read, so the four lookups always contribute four reads, whether or not the library found anything. The check after the loop probably compares that count with four lookups plus the sixteen fields of the iteration. For velclient, the lookup half of such a check cannot fail.

Take velClient_container_getDouble failing for kLookups[3]. At present d keeps its initial 0.0, sink.add(d) still runs, and the lookups contribute four reads, exactly as in a good run. With the getter's result tested first, the lookups contribute three, the total falls one short of a complete iteration, and a check on the count reports an error. The string case is similar: s stays nullptr after a failure, and today that null pointer is counted as a value read.

I put each sink.add directly under its getter, guarded by a comparison with VELCLIENT_OK. An alternative is to compare the sums of the values, but a failed string lookup would not show there, since velReadMap passes a length of 0 for that string. Counting only successful lookups covers all four kinds in the same way. The cost in the timed loop is four comparisons of a return code, which is work a careful application does as well.

W2 has no check at all. velBuildMap takes a size from velBuild, publishes it as the bytes counter and sets the items processed from the requested range. If some fields do not get into the map, the benchmark still claims the full number of items, and the only trace is a smaller bytes value that nobody is told to look at. Suppose fields has 256 entries and the last 10 are not added: today that run reports a time for 256 items. Reading the finished map back gives 246, which differs from fields.size(), so the run becomes an error.

I do that read-back after the loop, on the bytes of the last iteration. Having the build count its successful adds would also work, but it would put bookkeeping inside the region being timed. Opening the finished bytes is also a stronger check, because it covers the finalised encoding as well as the add calls. For this, bytes has to outlive the loop body, so its declaration moves above the loop, while the reset to nullptr stays at the start of each iteration. That reset matters: without it, a failed last build could leave the pointer from the iteration before. If the bytes do not open as a map, the count is 0 and the check fails too.

In W4 and W7 the weak point is the encode. info is declared without an initialiser and velClient_msg_encodeToVWF is expected to fill it. When the encode fails, nothing here guarantees what info holds, yet W4 copies info.bufSize into wireSize and hands info to velbench::decodeAndReadP1. That helper returns 0 when the decode and the property read fail, so the later check on p1 can catch a clean failure. It cannot help if the decoder is first given an indeterminate pointer and length.

Zero-initialising info would remove the indeterminate values, but the resulting message would blame the property or the attachment for what is really an encode failure. I prefer to test the encode's result, call state.SkipWithError with a text that names the encode, and break out of the loop. Google Benchmark expects that break after an error raised inside a range-based loop. It also keeps the first error message, so a check that runs after the loop does not overwrite the more precise text.

W7 needs one extra step, because the message is allocated inside the loop. On the failure path m has to be freed before the break, otherwise each failed run leaks a message. W4 allocates its message before the loop, so leaving the loop early should still reach the cleanup at the end of the function. In both cases b holds no image after a failed encode, so there is nothing else to release.

velWireSize has the same unchecked encode, and its result feeds mallocWireRoundTrip, where it sets the size of the image vector and of the allocations. An indeterminate number there would make the baseline meaningless. I let velWireSize return 0 when the encode fails, which no encoded message can have as its size, and have the baseline report an error and return before it allocates anything. Falling back to a fixed size would be worse, since the baseline would then be compared with a size that velclient did not produce.

The comment at the top has to follow. It names W3 and W4 only, and says that the checks come after the timed loop, which is no longer the whole story once a failed encode ends the loop at once. I describe the W2 count, the velclient check in W7, the early end and the baseline's error there.

For successful calls, the operations inside the loops stay the same apart from the comparisons of return codes. A test should pin down both sides. An ordinary run has to finish W2 at both map sizes, as well as W3, W4 and W7, without errors. With a library stub whose getter, add or encode fails, the matching benchmark has to report an error. The most telling case is a single failing lookup by name while iteration still works, because that is the failure the W3 count misses today.

@@ -49,8 +49,11 @@
  * the inverse of the throughput and perfect scaling halves it; the CPU
  * column stays the CPU time per operation of one thread.
  *
- * W3 and W4 check, after the timed loop, what their last iteration read and
- * report an error instead of a time when the work was not done.
+ * W3, W4 and velclient's W7 check, after the timed loop, what their last
+ * iteration read and report an error instead of a time when the work was not
+ * done. velclient's W2 counts the fields of the last map it built in the same
+ * way. An encode that fails ends velclient's W4 or W7 at once with an error,
+ * and W4's baseline reports one when it gets no wire size to copy.
  */
 #include <cstdint>
 #include <cstdio>
@@ -230,17 +233,35 @@
     return size;
 }
 
+/* The number of fields in a map's finalised bytes; 0 when they do not open
+ * as a map. */
+std::size_t velCountFields(void *bytes, velClient_uint32_t size)
+{
+    velClient_opaqueContainer_pt map = nullptr;
+    if (velClient_container_openMapFromPtr(&map, static_cast<char *>(bytes), size) != VELCLIENT_OK)
+        return 0;
+    std::size_t n = 0;
+    velClient_field_t f;
+    const char *name = nullptr;
+    while (velClient_container_getNextField(map, &f, sizeof f, &name) == VELCLIENT_OK)
+        ++n;
+    velClient_container_closeMapStream(&map);
+    return n;
+}
+
 void velBuildMap(benchmark::State &state)
 {
     const std::vector<Field> &fields = fieldsFor(state);
     std::vector<char> mem(kBufferSize);
     velClient_uint32_t size = 0;
-    for (auto _ : state) {
-        void *bytes = nullptr;
+    void *bytes = nullptr;
+    for (auto _ : state) {
+        bytes = nullptr;
         size = velBuild(mem, fields, &bytes);
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(size);
     }
+    expect(state, velCountFields(bytes, size) == fields.size(), "not every field was added");
     state.counters["bytes"] = size;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -260,14 +281,15 @@
         velClient_int64_t i64 = 0;
         const char *s = nullptr;
         double d = 0.0;
-        velClient_container_getInt32(map, &i32, kLookups[0].name);
-        velClient_container_getInt64(map, &i64, kLookups[1].name);
-        velClient_container_getStringPtr(map, &s, kLookups[2].name);
-        velClient_container_getDouble(map, &d, kLookups[3].name);
-        sink.add(static_cast<std::int64_t>(i32));
-        sink.add(static_cast<std::int64_t>(i64));
-        sink.add(d);
-        sink.add(s, 0);
+        /* Only a lookup that succeeds counts as a value read. */
+        if (velClient_container_getInt32(map, &i32, kLookups[0].name) == VELCLIENT_OK)
+            sink.add(static_cast<std::int64_t>(i32));
+        if (velClient_container_getInt64(map, &i64, kLookups[1].name) == VELCLIENT_OK)
+            sink.add(static_cast<std::int64_t>(i64));
+        if (velClient_container_getStringPtr(map, &s, kLookups[2].name) == VELCLIENT_OK)
+            sink.add(s, 0);
+        if (velClient_container_getDouble(map, &d, kLookups[3].name) == VELCLIENT_OK)
+            sink.add(d);
         velClient_container_rewind(map);
         velClient_field_t f;
         const char *name = nullptr;
@@ -300,7 +322,10 @@
         velClient_msg_setDestination(m, &kDestination, sizeof kDestination);
         velClient_bufInfo_t info;
         velClient_opaqueDatablock_pt b = nullptr;
-        velClient_msg_encodeToVWF(m, &info, &b);
+        if (velClient_msg_encodeToVWF(m, &info, &b) != VELCLIENT_OK) {
+            state.SkipWithError("the message was not encoded");
+            break;
+        }
         wireSize = info.bufSize;
         /* The value is checked after the loop; GCC 12 dropped the result of the
          * inlined read when it was also passed to DoNotOptimize's in-out form. */
@@ -326,7 +351,11 @@
         velClient_msg_setBinaryAttachmentPtr(m, body.data(), kHugeAttachment);
         velClient_bufInfo_t info;
         velClient_opaqueDatablock_pt b = nullptr;
-        velClient_msg_encodeToVWF(m, &info, &b);
+        if (velClient_msg_encodeToVWF(m, &info, &b) != VELCLIENT_OK) {
+            state.SkipWithError("the message was not encoded");
+            velClient_msg_free(&m);
+            break;
+        }
         velClient_opaqueMsg_pt r = nullptr;
         velClient_msg_decodeFromVwf(&info, &r);
         void *read = nullptr;
@@ -344,15 +373,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kHugeAttachment));
 }
 
-/* The size of velclient's wire image of the W4 message (for the baseline). */
+/* The size of velclient's wire image of the W4 message (for the baseline);
+ * 0 when the message was not encoded. */
 std::size_t velWireSize()
 {
     velClient_opaqueMsg_pt m = velbench::makeWireMessage();
     velClient_bufInfo_t info;
     velClient_opaqueDatablock_pt b = nullptr;
-    velClient_msg_encodeToVWF(m, &info, &b);
-    std::size_t size = info.bufSize;
-    velClient_datablock_free(&b);
+    std::size_t size = 0;
+    if (velClient_msg_encodeToVWF(m, &info, &b) == VELCLIENT_OK) {
+        size = info.bufSize;
+        velClient_datablock_free(&b);
+    }
     velClient_msg_free(&m);
     return size;
 }
@@ -482,6 +514,10 @@
 void mallocWireRoundTrip(benchmark::State &state)
 {
     const std::size_t size = velWireSize();
+    if (size == 0) {
+        state.SkipWithError("velclient gave no wire size to copy");
+        return;
+    }
     std::vector<std::uint8_t> image(size, 0x11);
     for (auto _ : state) {
         auto *out = static_cast<std::uint8_t *>(std::malloc(size));
